In the head image generator, the length fields of the type 2 level sense set, the format 46 thermal channels, the annex and the reserved structures are constants or sums worked out by hand. They agree with the bytes behind them only as long as nobody touches either side. The thermistor points are also spread over separate counts, formulas and two copies of the resistance list. Each of these lengths should follow from what is actually written, and the points should be defined in one place. Generated images must stay byte for byte the same, because tests compare them with stored ones.

The generator writes several blocks that carry a 16-bit length in front of their body, and in each of them the length is computed apart from the body. The type 2 level sense set writes `19 + 6 * points`, a format 46 thermal channel writes `7 + 6 * points`, the annex writes a literal 2, and the two reserved structures write a literal 2 and a sum with four terms. All of them are right today. They are right because somebody counted the calls below them, and the comments beside them mostly record that counting.

The weak spot is what happens when the body changes. In `writeInk`, `points` is a constant 3 and `resistances` is a separate array, and the comment there already warns that the length is wrong if the two differ. Nothing enforces it. A wrong length in a generator is a nuisance to track down, because the decoder under test is the first suspect, although the image itself is at fault.

The thermistor points have the same trouble one level up. The 16-bit values come from `1600 * i`, the count is a local 3 in two functions, and the resistances 353700, 5556 and 439.25 stand once in `writeInk` and once more in `kTableResistances`. Changing one point means finding every one of those places and keeping them in step.

Take the level sense set with its three points. The fields from 1900 up to the point count take 2 + 2 + 4 + 2 + 1 = 11 bytes, the points take 18, and the reserved array takes 8, so the body is 37 bytes. The present formula gives 19 + 18 = 37. Measuring the same body also gives 37, so the stored field does not move.

Now suppose someone adds a fourth resistance to the local list and forgets `points`. The present lines still store 37, while 41 bytes follow, and the last four bytes of the reserved array fall outside the counted part. With one list of points, a fourth entry brings its 16-bit value and its float together, the stored count becomes 4, and the measured length becomes 43. That is the behaviour I want from a writer whose job is to be trusted.

`StoredBytes` already offers `patchU16`, and its comment describes it as meant for a length that is known only after its body. I therefore add a small helper, `withLength`, which writes a zero field, runs the body and then patches in the number of bytes that came after the field. The body is a lambda, so the braces show exactly what the length covers. That matters here, because the level sense length includes the reserved array with marker 0x22, while a thermal channel's length starts only after its own reserved array.

An alternative is to keep the sums and check them with an assertion after each body. That catches a mistake, but it keeps the duplicate arithmetic that causes it. Another is to build each body in its own `StoredBytes` and append it with its size. That works too, but it copies every body and needs a second stream name inside each writer, where it is easy to write to the wrong one. Patching in place avoids both.

For the points I use a `TablePoint` with a temperature and a resistance, and one array, `kTablePoints`. I read the 16-bit values as temperatures in sixteenths, since they belong to thermistor tables and the setpoints use that scale. The entries are 0, 1600 and 3200, which is what `1600 * i` yields for the three indices. The stored order is by column, first all temperatures and then all resistances, so `writeStoredPoints` loops twice and does not write point by point.

Format 45 needs separate care. It stores neither a count nor temperatures, only resistances for three implied points. Today its loop writes the whole of `kTableResistances`, so a fourth entry meant for format 46 would put four extra bytes into every format 45 channel. I take exactly the first `kImpliedPoints` entries through the fixed-extent `first` of `std::span`. The table can then grow for format 46 without touching format 45, and a table with fewer than three points is an error at compile time in a checking library.

The reserved structures hold the longest sum: 9 fixed bytes, the pattern values, the offset values and the nibble rows. I move that body into `writePatternBody`, which takes the jet count, and leave `writeReservedStructures` as the list of the two records with their kind bytes. For 5544 jets the body is 9 + 128 + 64 + 2 * 2772 = 5745 bytes, the same number as the sum gives. For an odd count such as 881, each row takes 441 bytes and both ways give 1083.

The one edge case of the length field is its width. The jet count is 16 bits wide, so the pattern body can in principle pass 65535 bytes, and both the present cast and the new one would wrap in the same way. Such a stream is already too long for 4096 pages of 15 data bytes, and the image should be refused for that reason. I note this at the helper and add no second check there.

I leave the leading 2 of the reserved structures as a literal, because it counts records and not bytes, and both records now stand directly below it. The 4-byte value `4u * kPatternValues` also stays as it is. It is a field of the record and does not describe how long the record is, so measuring has nothing to say about it.

Nothing changes for callers. The recipe, the function signatures and the resulting bytes stay as they are, and the comments that explain the hand-counted lengths give way to ones that say what each length covers. The existing tests are a good guard for this, since one of them compares a shipped image with the output of `makeHeadMemory` and others decode generated images.

If I add a test later, it should pin the stored numbers themselves: 37 for the level sense set, 25 for each format 46 thermal channel, 2 for the annex, and 5745 for the pattern record of a head with 5544 jets. An odd jet count belongs beside that last one, because rounding up to whole bytes is the one place where the body length is not a plain multiple. A format 45 image should also be checked for exactly three resistances per channel.

@@ -19,6 +19,46 @@
 {
     for (std::size_t i = 0; i < kReserved; ++i)
         out.u8(static_cast<std::uint8_t>(i == 0 ? marker : 0));
+}
+
+// Writes a 16-bit length and then the body that it counts. The length is measured after the body is written,
+// so the two cannot disagree. A body past 65535 bytes would not fit the field, but it would not fit the pages
+// either, and makeHeadImage refuses such an image.
+template <typename Body>
+void withLength(StoredBytes& out, const Body& writeBody)
+{
+    const std::size_t at = out.size();
+    out.u16(0); // patched below
+    const std::size_t start = out.size();
+    writeBody();
+    out.patchU16(at, static_cast<std::uint16_t>(out.size() - start));
+}
+
+// One point of a thermistor table: a temperature in sixteenths, as the setpoints are, and the resistance there.
+struct TablePoint {
+    std::uint16_t temperature;
+    float resistance;
+};
+
+// The points of every thermistor table in an image, for the level sense and the thermal channels alike.
+constexpr TablePoint kTablePoints[] = {{0, 353700.0f}, {1600, 5556.0f}, {3200, 439.25f}};
+
+// Format 45 stores neither count nor temperatures: its tables are the resistances of the first three points.
+constexpr std::size_t kImpliedPoints = 3;
+
+void writeResistances(StoredBytes& out, std::span<const TablePoint> points)
+{
+    for (const TablePoint& p : points)
+        out.f32(p.resistance);
+}
+
+// A table that stores its points: the count, then all temperatures, then all resistances.
+void writeStoredPoints(StoredBytes& out, std::span<const TablePoint> points)
+{
+    out.u8(static_cast<std::uint8_t>(points.size()));
+    for (const TablePoint& p : points)
+        out.u16(p.temperature);
+    writeResistances(out, points);
 }
 
 // One bit per jet, lowest bit first, rounded up to whole bytes: 5544 jets take 693 bytes, and jet
@@ -147,22 +187,15 @@
         return;
     }
     out.u8(2); // level sense type 2
-    const std::uint8_t points = 3;
-    // Length of what follows this field, up to and including the reserved array: 11 fixed bytes, 8
-    // reserved, and 6 per point (a 16-bit value and a float). Three points give 37. The resistance
-    // list must have as many entries as there are points, or the length is wrong.
-    out.u16(static_cast<std::uint16_t>(19 + 6 * points));
-    out.i16(1900);
-    out.i16(32);
-    out.u32(120000);
-    out.u16(45);
-    out.u8(points);
-    for (std::uint8_t i = 0; i < points; ++i)
-        out.u16(static_cast<std::uint16_t>(1600 * i));
-    const float resistances[] = {353700.0f, 5556.0f, 439.25f};
-    for (const float v : resistances)
-        out.f32(v);
-    reserved(out, 0x22);
+    // The length covers the reserved array too: three points give 37.
+    withLength(out, [&] {
+        out.i16(1900);
+        out.i16(32);
+        out.u32(120000);
+        out.u16(45);
+        writeStoredPoints(out, kTablePoints);
+        reserved(out, 0x22);
+    });
 }
 
 // The 32 bytes per channel that both formats share. Only the first two values depend on the
@@ -192,10 +225,6 @@
     return static_cast<std::uint16_t>((110 + 5 * c + 10 * which) * 16);
 }
 
-// One resistance per table point. Both formats write the whole array, so its size has to match the
-// three points, implied in format 45 and counted in format 46.
-const float kTableResistances[] = {353700.0f, 5556.0f, 439.25f};
-
 // The formats group the same values differently. Format 45 writes the setpoints of all channels up
 // front and one sensor type for all of them; format 46 keeps setpoints, sensor type and table
 // together inside each channel.
@@ -214,8 +243,7 @@
         for (std::uint8_t c = 0; c < channels; ++c) {
             writeChannelValues(out, c);
             reserved(out, static_cast<std::uint8_t>(0x30 + c));
-            for (const float v : kTableResistances)
-                out.f32(v);
+            writeResistances(out, std::span(kTablePoints).first<kImpliedPoints>());
             out.u32(2490);
             out.i16(static_cast<std::int16_t>(-8 * c));
         }
@@ -225,18 +253,13 @@
             for (int which = 0; which < 3; ++which)
                 out.u16(setpoint(c, which));
             reserved(out, static_cast<std::uint8_t>(0x30 + c));
-            const std::uint8_t points = 3;
             out.u8(2); // thermistor table with stored points
-            // Counts the bytes after this field to the end of the channel: 1 for the point count,
-            // 6 per point, 4 and 2 for the last two values, so 25 for three points.
-            out.u16(static_cast<std::uint16_t>(7 + 6 * points));
-            out.u8(points);
-            for (std::uint8_t i = 0; i < points; ++i)
-                out.u16(static_cast<std::uint16_t>(1600 * i));
-            for (const float v : kTableResistances)
-                out.f32(v);
-            out.u32(2490);
-            out.i16(static_cast<std::int16_t>(-8 * c));
+            // The length runs to the end of the channel: three points give 25.
+            withLength(out, [&] {
+                writeStoredPoints(out, kTablePoints);
+                out.u32(2490);
+                out.i16(static_cast<std::int16_t>(-8 * c));
+            });
         }
     }
     const std::uint16_t tracks[] = {1700, 2100, 1500, 600, 2400};
@@ -292,37 +315,26 @@
         out.u8(i < r.printerVarBytes.size() ? r.printerVarBytes[i] : 0);
 }
 
-// The 2 matches the two bytes behind it. The section's place depends on the format, which
-// makeHeadImage decides.
+// A zero value, then a length with the two bytes it counts. The section's place depends on the
+// format, which makeHeadImage decides.
 void writeAnnex(StoredBytes& out)
 {
     out.u16(0);
-    out.u16(2);
-    out.u8(0xA1);
-    out.u8(0xA2);
-}
-
-// Reserved structures: a record of a kind the model only carries, then the pattern and offset memory record
-// (type 0) with the pattern values little-endian and the per-jet values two to a byte, low nibble first.
-void writeReservedStructures(StoredBytes& out, const HeadImageRecipe& r)
+    withLength(out, [&] {
+        out.u8(0xA1);
+        out.u8(0xA2);
+    });
+}
+
+// Body of the pattern and offset memory record, with the pattern values little-endian and the per-jet values
+// two to a byte, low nibble first. For 5544 jets it is 9 + 128 + 64 + 2 * 2772 = 5745 bytes.
+void writePatternBody(StoredBytes& out, std::uint16_t jets)
 {
     constexpr std::uint8_t kRows = 2;
     constexpr std::uint16_t kPatternValues = 64;
     constexpr std::uint8_t kOffsetValues = 64;
-    const std::uint16_t jets = r.jetCount;
     // Two jets share a byte, rounded up, so an odd jet count leaves the last high nibble zero.
     const std::size_t rowBytes = (jets + 1u) / 2u;
-    // Two records follow, each a kind byte, a 16-bit length and its body: kind 5 with two bytes,
-    // then kind 0.
-    out.u8(2);
-    out.u8(5);
-    out.u16(2);
-    out.u8(0xC5);
-    out.u8(0xC6);
-    out.u8(0);
-    // The 9 is the lead byte, row count, 32-bit value, offset count and jet count (1 + 1 + 4 + 1 +
-    // 2). For 5544 jets the body is 9 + 128 + 64 + 2 * 2772 = 5745 bytes.
-    out.u16(static_cast<std::uint16_t>(9 + 2 * kPatternValues + kOffsetValues + kRows * rowBytes));
     out.u8(1); // lead byte
     out.u8(kRows);
     out.u32(4u * kPatternValues);
@@ -344,6 +356,20 @@
             const auto nibble = [&](std::size_t jet) { return jet < jets ? (jet + row) % 16 : 0; };
             out.u8(static_cast<std::uint8_t>(nibble(2 * k) | (nibble(2 * k + 1) << 4)));
         }
+}
+
+// Reserved structures: the number of records, then each as a kind byte, a 16-bit length and its body. The first
+// is of a kind the model only carries, the second is the pattern and offset memory record (type 0).
+void writeReservedStructures(StoredBytes& out, const HeadImageRecipe& r)
+{
+    out.u8(2);
+    out.u8(5);
+    withLength(out, [&] {
+        out.u8(0xC5);
+        out.u8(0xC6);
+    });
+    out.u8(0);
+    withLength(out, [&] { writePatternBody(out, r.jetCount); });
 }
 
 // Waves are written in recipe order, the order that purgeWave counts in from 0.
